When the cells around a kept area are cleared and a later part of them would cut through an array formula, the operation fails after earlier parts have already been emptied. A refusal for that reason should leave all cells as they were, so users do not lose data to a failed command.

ClearCellsOutsideArea splits the surroundings of the kept area into up to eight rectangles and calls ClearCells for each as soon as the loop reaches it. ClearCells probably refuses a rectangle that cuts an array formula by throwing EgmSpreadSheetCannotChangePartOfArrayError before it changes that rectangle. That protects only the rectangle in hand, because the ones visited earlier in the loop have already lost their content when the error arrives.

Take an AArea of rows and columns 0 to 4 with rows and columns 0 to 2 kept, and an array formula in column 0, rows 2 to 3. The loop first clears columns 3 to 4 in rows 0 to 2, then reaches columns 0 to 2 in rows 3 to 4, which cuts the array, and the error leaves the first part empty. With the new code the second part is refused during the test pass, so the same error type is thrown while the first part still holds its values. If the array lies in column 0, rows 3 to 4 instead, it fits wholly inside the second part, and all three parts are cleared as they are now.

I collect the valid rectangles first, test them, and clear them in the same order as today. One test of the whole AArea would be shorter, but it would accept the array in rows 2 to 3, since that array lies inside AArea and is cut only by the border of the kept part. Undoing the cleared parts after a failure would be far more work than asking beforehand.

The test pass must not refuse more than ClearCells does. By its contract ClearCells does nothing for an empty option set or for a part that CanClearCells rejects, so the new condition asks both before it looks at the arrays. A fully locked part on a protected sheet therefore still causes no error. A test should pin down that the values in columns 3 to 4 survive the refusal, that the error type is unchanged, and that an array touching only a locked part does not stop the other parts from being cleared.

@@ -457,7 +457,8 @@
 }
 
 // Clears AArea except for its overlap with AKeepArea; without an overlap the whole of AArea is
-// cleared.
+// cleared. If a part to be cleared would cut through an array formula, the error comes before the
+// first change, so the cells stay as they were.
 void TgmSpreadSheetTableView::ClearCellsOutsideArea(const TRect& AArea, const TRect& AKeepArea,
                                                     TgmSpreadSheetTableViewClearCellsOptions AOptions)
 {
@@ -481,6 +482,7 @@
     const int rights[3] = {keep.Left - 1, keep.Right, AArea.Right};
     const int tops[3] = {AArea.Top, keep.Top, keep.Bottom + 1};
     const int bottoms[3] = {keep.Top - 1, keep.Bottom, AArea.Bottom};
+    std::vector<TRect> parts;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // The middle of the grid is the kept part.
@@ -488,8 +490,16 @@
                 continue;
             const TRect part(lefts[c], tops[r], rights[c], bottoms[r]);
             if (part.Left >= 0 && part.Top >= 0 && part.Right >= part.Left && part.Bottom >= part.Top)
-                ClearCells(part, AOptions);
+                parts.push_back(part);
         }
+    // All parts are tested before the first one is cleared. ClearCells passes quietly over a part
+    // that CanClearCells refuses, and over every part without options, so neither may throw here.
+    // Testing AArea as a whole would miss an array that reaches from the kept part into another.
+    for (const TRect& part : parts)
+        if (!AOptions.IsEmpty() && CanClearCells(part) && !CanModifyDataInArrayFormulaArea(part, cmmClear))
+            throw EgmSpreadSheetCannotChangePartOfArrayError(sgmErrorCannotChangePartOfArray.Text());
+    for (const TRect& part : parts)
+        ClearCells(part, AOptions);
     // Only the outermost call packs, as a nested one sees a count above 1. The flag is reset
     // before packing so that the next deferral starts with an area of its own and does not extend
     // this one.
